Packing and unpacking palette indices understands rows of 1, 4 and 8 bits per pixel, but a row of 2-bit pixels is copied as if each byte held one pixel, so four-colour data comes out wrong. Support 2-bit rows in both directions, with the leftmost pixel in the highest bits, as at the other packed depths. Results for 1, 4 and 8 bits must stay the same.

PackIndices and UnpackIndices both switch on bits. They have cases for 1 and 4, and every other depth is copied byte for byte. That copy is right for 8 bits, where a pixel is a byte, but it is wrong for 2 bits, where one byte carries four pixels. Nothing signals the mistake, because both functions return void. The need is real on the reading side: the PCX decoder passes the file header's bitsPerPixel straight to UnpackIndices, and 2 bits per pixel is a normal depth for four-colour pictures. Whether that decoder already treats this depth separately before the call still has to be checked.

An example shows the difference. Take a packed row starting with the bytes 0x1B and 0x80, and a width of 2. Today UnpackIndices with bits equal to 2 returns the indices 27 and 128, neither of which a 2-bit pixel can hold. With a proper 2-bit case it returns 0 and 1, the top two pairs of bits in 0x1B. In the other direction, packing the five indices 0, 1, 2, 3, 2 today writes those five values as five bytes. It should write two bytes, 0x1B and 0x80.

I add a case for 2 to each switch, between the cases for 1 and 4. Pixel x lives in byte x >> 2, and its shift is 6 - 2 * (x & 3), so the leftmost pixel takes the top two bits. This matches the existing layout, where the most significant bit or the high nibble comes first. One generic loop computing shifts from bits could replace all the packed cases, but it would rewrite the working 1-bit and 4-bit paths for no gain, and the explicit cases read the same way as their neighbours. Unpacking in the format code instead would put a second copy of the bit layout outside the shared helpers.

Packing has two details to respect. Pixels are ORed in, so the row has to be cleared first, and for this depth that means (width + 3) / 4 bytes, which includes a partly filled last byte. Indices are masked to their low two bits, so an index of 7 is stored as 3, in line with how the other packed depths drop high bits. Unpacking assigns each output byte, so it needs no clearing. The comments that list the packed depths and describe the fallback copy have to mention 2 bits as well. A Dib itself has no 2-bit depth, so a decoder would unpack at 2 bits and then pack at 4, which DibBitsFor already selects.

A test should pin the 0x1B and 0x80 example in both directions at width 5, because that width leaves the last byte partly used. It should also start packing from a row filled with 0xFF, to show that the unused bits become zero, and include an index above 3 to fix the masking. Round trips at 1, 4 and 8 bits are worth keeping beside it, since those depths must give the same bytes as before.

@@ -1,11 +1,12 @@
 /*
  * These are the codec helpers that the format files share. They check a decode size against the
  * file's data without overflowing, and create the image with its failures mapped onto the
- * library's codes. They move palette indices between byte-per-pixel arrays, packed 1-, 4- and
+ * library's codes. They move palette indices between byte-per-pixel arrays, packed 1-, 2-, 4- and
  * 8-bit rows and bit planes, set up and inspect the colour table, and expand a row to BGR. They
  * also find the final name behind a hidden ".part" output path. The pixel helpers keep one layout:
- * the most significant bit comes first for 1-bit pixels, and the high nibble comes first for 4-bit
- * pixels. Every function is stateless, and callers supply buffers sized for the width.
+ * the most significant bit comes first for 1-bit pixels, the top two bits come first for 2-bit
+ * pixels, and the high nibble comes first for 4-bit pixels. Every function is stateless, and
+ * callers supply buffers sized for the width.
  */
 #include "fileio/imgx/CodecKit.h"
 
@@ -44,8 +45,8 @@
 Code CheckSource(const Dib* dib) { return ValidateDib(dib) == km::kOk ? kOk : kInvalidParameter; }
 
 // The row is zeroed first because pixels are ORed in. Indices are masked, so high bits beyond the
-// depth are dropped. Any depth other than 1 or 4 is copied byte for byte. For 1 bit, x = 10 goes
-// to byte 1, mask 0x20.
+// depth are dropped. Any depth other than 1, 2 or 4 is copied byte for byte. For 1 bit, x = 10
+// goes to byte 1, mask 0x20.
 void PackIndices(const std::uint8_t* indices, int width, int bits, std::uint8_t* row) {
   switch (bits) {
     case 1:
@@ -54,6 +55,14 @@
         row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | ((indices[x] & 1u) << (7 - (x & 7))));
       }
       break;
+    case 2:
+      // Four pixels share a byte, the leftmost in the top two bits, so x = 5 goes to byte 1,
+      // mask 0x30.
+      std::fill(row, row + (width + 3) / 4, 0);
+      for (int x = 0; x < width; ++x) {
+        row[x >> 2] = static_cast<std::uint8_t>(row[x >> 2] | ((indices[x] & 0x03u) << (6 - 2 * (x & 3))));
+      }
+      break;
     case 4:
       // An even x takes the high nibble and an odd x the low one, so x = 3 lands in the low nibble
       // of byte 1.
@@ -74,6 +83,12 @@
     case 1:
       for (int x = 0; x < width; ++x) {
         indices[x] = static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1u);
+      }
+      break;
+    case 2:
+      // For example, the byte 0x1B holds the indices 0, 1, 2 and 3.
+      for (int x = 0; x < width; ++x) {
+        indices[x] = static_cast<std::uint8_t>((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03u);
       }
       break;
     case 4:
